The tests of the change and manifest records leave gaps. In the array form, only a write is ever read successfully, and no write or delete is read with its `expected` hash. The change cases compare text with text, so a key tied to the wrong member would go unnoticed. The manifest cases leave out a step with every field set, unknown keys, and refusals beyond the first line. The manifest layout is never checked with a path that holds JSON punctuation. Please cover these cases, because stored checkpoints and frontend requests depend on them. Program behaviour must stay the same.

The change cases feed a JSON text through `read_change`, which parses it, reads a `Change` and writes the record out again after "read: ". This makes each case a single pair of texts, but it also means that the table says only as much as its inputs do. The accepted move, folder and delete cases beside each other all use the object form, and the delete carries no `expected`. I want each kind accepted as an array as well, and both optional hashes seen with a real value.

The array form deserves this because it follows a rule that is easy to get wrong. A `std::optional` member described with `json::field` may be missing as a key, but in the array form the element has to be present, if only as null. So `{"kind":"delete","path":"d"}` is fine, while `["delete","d"]` is not. The comment above the cases mentions only a write and a move, and it does not say that the permission to leave `expected` out ends with the object form. I extend it to cover the delete and the null in the array.

Two inputs show the difference. `["delete","d",null]` should come out as `{"kind":"delete","path":"d"}`, because none is left out when the record is written. `["delete","d"]` should be refused with length 1 and "struct variant Change::Delete with 2 elements". The present table has neither, so a delete whose `expected` became a defaulted field would accept the short array without any case failing. With the new cases, that slip fails at once.

The same reasoning gives the other short arrays. `["write","a","x"]` stops at the third field and reports length 2, and `["move","a","b"]` does the same for a move. `["folder"]` holds no field at all, so it reports length 0, and the expected text uses the singular "1 element". The present refusal `["folder","a",null]` covers the opposite fault, where the array is too long.

A move needs its hash, so null has to be refused there, although a write and a delete accept it. I pin this in both forms, with "invalid type: null, expected a string". For a write I also pass the number 1 as `expected`, since an optional hash must still refuse a value of the wrong type. A folder has no `expected` member, so a folder that carries the key should read as a plain folder, just as other unknown keys are skipped.

There is a deeper weakness that more inputs to `read_change` cannot remove. Because it goes from text to text, a mistake in the binding of keys to members can cancel itself out. Suppose the key `from` filled `Move::to` and the key `to` filled `Move::from`. Reading `{"kind":"move","from":"a","to":"b","expected":"h"}` would put both paths in the wrong members, and writing would take them from there again, so the printed text would look perfect. In the program, however, the move would run backwards.

The remedy is to start from a record whose members are filled by name. For `Move{.from = "f", .to = "t", .expected = "e"}` the written text must have "f" under `from` and "t" under `to`. Under the imagined swap, the writer would give "t" under `from`, and the comparison would fail. I give the members of a record different values, because equal values would hide the exchange again.

That check pins the writer. For the reader, I pass the same text to `read_change` and expect it back unchanged after "read: ". Once the writer is known to take each key from the right member, an unchanged text shows that the reader filled the right members too. I considered taking each alternative out with `std::get` and comparing its members one by one, but that needs separate code for each of the four kinds and says nothing more. One table and two expectations are enough.

Among these records I include a write whose path has a non-ASCII letter and whose text has quotes and a backslash. File contents travel through this record, so escaping matters more here than in a short identifier. I leave control characters out of the expected text, because the exact escape chosen for them is the writer's concern rather than this record's.

For the manifest, the accepted case `[[]]` shows the outer array with its steps only, so `undone` takes its default there. I add the outer array with `undone` set, once with an empty list and once with a list that mixes an array step and an object step. I also add a step with all five fields, as an array and as an object whose keys come in reverse order. Both must give the same text, so the positions and the writing order are pinned together. One more case has an unknown key inside a step and another beside `steps`. The value of the first is nested, so the reader has to pass over a whole structure before it continues.

The manifest refusals carry positions, and I count those by hand. In `[[],null]` the word null fills columns 5 to 8, so the refusal should end with column 8. A null `path` ends at column 22. In the third case `before` is the number 0 at column 32, and it must be refused, because a blob name is a string even when it consists of digits. This last one is an easy mistake to make in a hand-written manifest.

The neighbouring refusals all name line 1. A stored manifest, however, spans several lines, so a position that ignored line breaks would be useless exactly where somebody needs it. I add a text in the file's own layout with a null `undone` on its third line. That line starts with two spaces, and null ends at column 16, so the refusal should say line 3 column 16. If line breaks were counted as ordinary characters, the answer would still name line 1 and the case would fail.

The layout itself has one more risk. The pretty text is probably made by indenting the compact text again, and such code has to know when it is inside a string. A folder name may contain commas, colons, braces and brackets, and quotes or backslashes as well. I therefore lay out one step with such a path, compare the whole text, and then read it back to compare the path itself. The golden file is shared data, so I keep the awkward path in the test and leave the fixture alone.

Nothing in the program has to change for this. The only new include is `<optional>`, for the `std::nullopt` that fills an absent hash. I write that value explicitly, because `expected` in `Write` and `Delete` has no default member initializer, and a build with strict warnings might complain about a missing one. The opening comment should also say that the test now covers which member each key stands for.

@@ -1,7 +1,9 @@
 // The records of AI file changes as the frontend sends them and as checkpoints store them: the Change
-// reader's refusals, the Step and Manifest readers, and the manifest file's layout against a golden file.
+// reader's refusals and the member each key stands for, the Step and Manifest readers, and the manifest
+// file's layout, also against a golden file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "json/reader.h"
@@ -31,8 +33,9 @@
     };
     // In the array form the tag comes first and is not counted: `["write","a"]` holds one field,
     // hence length 1, and `["folder","a",null]` holds two where one is expected. An unknown key
-    // such as `extra` is skipped. `expected` may be left out of a write but not of a move, and the
-    // tag is matched by case, so `Write` is refused.
+    // such as `extra` is skipped. `expected` may be left out of a write or a delete but not of a
+    // move, and the tag is matched by case, so `Write` is refused. Leaving it out works in the
+    // object form only: an array without a hash has to hold null in its place.
     const Case cases[] = {
         // The tag may follow the fields; null and absent `expected` are none.
         {R"({"path":"a","text":"x","kind":"write"})", R"(read: {"kind":"write","path":"a","text":"x"})"},
@@ -42,6 +45,16 @@
         {R"({"kind":"move","from":"a","to":"b","expected":"h","extra":1})",
          R"(read: {"kind":"move","from":"a","to":"b","expected":"h"})"},
         {R"({"kind":"folder","path":"f"})", R"(read: {"kind":"folder","path":"f"})"},
+        // A folder has no `expected`, so there the key is an unknown one.
+        {R"({"kind":"folder","path":"f","expected":"h"})", R"(read: {"kind":"folder","path":"f"})"},
+        {R"({"kind":"write","path":"a","text":"x","expected":"h"})",
+         R"(read: {"kind":"write","path":"a","text":"x","expected":"h"})"},
+        {R"({"kind":"delete","path":"d","expected":"h"})", R"(read: {"kind":"delete","path":"d","expected":"h"})"},
+        {R"(["write","a","x","h"])", R"(read: {"kind":"write","path":"a","text":"x","expected":"h"})"},
+        {R"(["delete","d",null])", R"(read: {"kind":"delete","path":"d"})"},
+        {R"(["delete","d","h"])", R"(read: {"kind":"delete","path":"d","expected":"h"})"},
+        {R"(["move","a","b","h"])", R"(read: {"kind":"move","from":"a","to":"b","expected":"h"})"},
+        {R"(["folder","f"])", R"(read: {"kind":"folder","path":"f"})"},
         {R"({"kind":"move","from":"a","to":"b"})", "refused: missing field `expected`"},
         {R"({"kind":"write","path":"a"})", "refused: missing field `text`"},
         {R"({"kind":"Write","path":"a","text":""})",
@@ -51,11 +64,45 @@
         {R"([])", "refused: missing field `kind`"},
         {R"("write")", "refused: invalid type: string \"write\", expected internally tagged enum Change"},
         {R"(["write","a"])", "refused: invalid length 1, expected struct variant Change::Write with 3 elements"},
+        {R"(["write","a","x"])", "refused: invalid length 2, expected struct variant Change::Write with 3 elements"},
+        {R"(["delete","d"])", "refused: invalid length 1, expected struct variant Change::Delete with 2 elements"},
+        {R"(["move","a","b"])", "refused: invalid length 2, expected struct variant Change::Move with 3 elements"},
+        {R"(["folder"])", "refused: invalid length 0, expected struct variant Change::Folder with 1 element"},
         {R"(["folder","a",null])", "refused: invalid length 2, expected 1 element in sequence"},
+        // A move always needs its hash, so null is no answer there in either form.
+        {R"({"kind":"move","from":"a","to":"b","expected":null})", "refused: invalid type: null, expected a string"},
+        {R"(["move","a","b",null])", "refused: invalid type: null, expected a string"},
+        {R"({"kind":"write","path":"a","text":"x","expected":1})",
+         "refused: invalid type: integer `1`, expected a string"},
         {R"({"kind":"write","path":1,"text":""})", "refused: invalid type: integer `1`, expected a string"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_change(c.text), c.expected) << c.text;
+}
+
+TEST(ChangeRecord, EachKeyStandsForTheMemberOfItsName) {
+    struct Case {
+        Change change;
+        std::string text;
+    };
+    // The cases above go from text to text, so `from` and `to` bound to each other's members would
+    // cancel out there. Here the members are filled by name, with different values in each record.
+    const Case cases[] = {
+        {Write{.path = "p", .text = "t", .expected = "e"},
+         R"({"kind":"write","path":"p","text":"t","expected":"e"})"},
+        {Write{.path = "src/é.ts", .text = R"(say "hi" \ bye)", .expected = std::nullopt},
+         R"({"kind":"write","path":"src/é.ts","text":"say \"hi\" \\ bye"})"},
+        {Folder{.path = "p"}, R"({"kind":"folder","path":"p"})"},
+        {Move{.from = "f", .to = "t", .expected = "e"}, R"({"kind":"move","from":"f","to":"t","expected":"e"})"},
+        {Delete{.path = "p", .expected = "e"}, R"({"kind":"delete","path":"p","expected":"e"})"},
+        {Delete{.path = "p", .expected = std::nullopt}, R"({"kind":"delete","path":"p"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json::to_text(c.change), c.text);
+        // With the writer pinned, the same text coming back shows that the reader filled the same
+        // members.
+        EXPECT_EQ(read_change(c.text), "read: " + c.text);
+    }
 }
 
 // Goes from the text straight to the record, unlike `read_change`, so a refusal ends with the line
@@ -83,6 +130,16 @@
         {R"({"steps":[["a",null,"h",true]]})", R"(read: {"steps":[{"path":"a","after":"h","createdDir":true}],"undone":false})"},
         {R"({"steps":[{"path":"a","before":null,"createdDir":false}]})", R"(read: {"steps":[{"path":"a"}],"undone":false})"},
         {R"([[]])", R"(read: {"steps":[],"undone":false})"},
+        {R"([[],true])", R"(read: {"steps":[],"undone":true})"},
+        {R"([[["a"],{"path":"b"}],true])", R"(read: {"steps":[{"path":"a"},{"path":"b"}],"undone":true})"},
+        // All five fields, by position and by key; the keys are written in their own order.
+        {R"({"steps":[["a","0","h",true,true]]})",
+         R"(read: {"steps":[{"path":"a","before":"0","after":"h","createdDir":true,"trashedDir":true}],"undone":false})"},
+        {R"({"steps":[{"trashedDir":true,"createdDir":true,"after":"h","before":"0","path":"a"}]})",
+         R"(read: {"steps":[{"path":"a","before":"0","after":"h","createdDir":true,"trashedDir":true}],"undone":false})"},
+        // Unknown keys are skipped with all that their values hold.
+        {R"({"steps":[{"path":"a","mode":[1,{"n":null}]}],"version":2})",
+         R"(read: {"steps":[{"path":"a"}],"undone":false})"},
         {R"({"steps":[],"undone":null})", "refused: invalid type: null, expected a boolean at line 1 column 25"},
         {R"({"steps":[{"path":"a","trashedDir":null}]})",
          "refused: invalid type: null, expected a boolean at line 1 column 39"},
@@ -92,6 +149,14 @@
         {R"({"undone":false})", "refused: missing field `steps` at line 1 column 16"},
         {R"({"steps":{}})", "refused: invalid type: map, expected a sequence at line 1 column 9"},
         {R"({"steps":null})", "refused: invalid type: null, expected a sequence at line 1 column 13"},
+        {R"([[],null])", "refused: invalid type: null, expected a boolean at line 1 column 8"},
+        {R"({"steps":[{"path":null}]})", "refused: invalid type: null, expected a string at line 1 column 22"},
+        // A blob name is a string even when it is all digits.
+        {R"({"steps":[{"path":"a","before":0}]})",
+         "refused: invalid type: integer `0`, expected a string at line 1 column 32"},
+        // The stored file has several lines; columns start again on each of them.
+        {"{\n  \"steps\": [],\n  \"undone\": null\n}",
+         "refused: invalid type: null, expected a boolean at line 3 column 16"},
         {R"({"steps":[[]]})", "refused: invalid length 0, expected struct Step with 5 elements at line 1 column 12"},
         {R"([])", "refused: invalid length 0, expected struct Manifest with 2 elements at line 1 column 2"},
         {R"("x")", "refused: invalid type: string \"x\", expected struct Manifest at line 1 column 3"},
@@ -132,6 +197,27 @@
     EXPECT_EQ(manifest_text(*back), expected);
 }
 
+TEST(ManifestRecord, FileLayoutLeavesPunctuationInPathsAlone) {
+    // A file name may hold the characters that the layout breaks lines and indents at. Inside a
+    // string they must stay as they are, with only the quotes and the backslash escaped.
+    Manifest manifest;
+    manifest.steps.push_back(Step{.path = R"(a, b: {c} [d]/"é"\f)", .after = "h"});
+    const std::string expected = R"({
+  "steps": [
+    {
+      "path": "a, b: {c} [d]/\"é\"\\f",
+      "after": "h"
+    }
+  ],
+  "undone": false
+})";
+    EXPECT_EQ(manifest_text(manifest), expected);
+    auto back = json::from_text<Manifest>(expected);
+    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_EQ(back->steps.size(), 1u);
+    EXPECT_EQ(back->steps[0].path, manifest.steps[0].path);
+}
+
 TEST(CheckpointIds, RefuseEverythingButTheirCharactersBeforeJoining) {
     // A project id takes ASCII letters and digits only. The separator and the dots matter most,
     // since the id becomes one path component: ".." would climb out of the checkpoints folder.
